The render tests leave three drawing options at their defaults: the view's pan is always zero, the background is never given, and the thumbnail is only made at 512 pixels. A renderer that ignored any of them, or drew wrongly once the model is moved past the picture's edge, would still pass. Please cover them: a whole-pixel pan moves the model unchanged, a model partly or wholly outside the picture is clipped and counted correctly, the background colours only empty pixels, and a thumbnail follows the side asked for and keeps a clear margin.

The renderer takes more options than these tests exercise. `VoxelView` carries `panX` and `panY`, `RenderVoxels` has a trailing `background` parameter, and `RenderVoxelThumbnail` has a trailing `side` that defaults to 512. The tests pass zero for both pans, the `Render` helper calls `RenderVoxels` without a background, and the thumbnail test checks that the longer side is 512. If the renderer dropped any of the three, nothing here would fail.

Pan matters most, because it is what brings clipping into play. The cube test draws one voxel at scale 20 in a 64 x 64 picture, so a 20-pixel square sits well inside the borders. No pixel of it is ever asked for at a negative column or beyond the last one. In a row-major buffer a missing bound on the right does not necessarily crash: the extra pixels can land at the start of the next row, which is easy to miss by eye on a small model.

Several checks need the same two facts about a picture, namely how many pixels are drawn and which rectangle holds them. The cube test counts pixels with its own loop, and the thumbnail test finds the rectangle with another. I put both into one small helper, `DrawnBoxOf`, and use it in those two tests as well as in the new ones. A third and fourth copy of the loop would be worse than touching the two existing tests.

Neither existing test loses a check. The cube test still expects 400 pixels, and it can now also state that they span 20 columns and 20 rows, which its comment already says but the count alone does not prove: a 10 x 40 rectangle has 400 pixels too. The thumbnail test keeps its four 5 percent limits with the same numbers, read from the helper's result.

For the empty picture the helper starts with `left` at the width, `right` at -1, and a count of 0. A check on the edges alone could therefore pass when nothing is drawn. For that reason every new test that looks at edges also looks at the count.

For pan I use a head-on view at scale 10 with three voxels of different colours, one of them a row lower than the other two. Head on, each voxel is a 10 x 10 square, so 300 pixels are drawn. The arrangement is asymmetric in colour and in height, so a mirrored picture would not match. I choose whole-pixel pans because a fractional one may legitimately change which pixels an edge covers, whereas a whole one should give the same picture elsewhere.

The comparison is relative to the centred picture and not to absolute columns. With a pan of 12 and 0, a drawn pixel at column 20 must appear at column 32 with the same colour, and the left edge must grow by exactly 12. That way the test does not depend on how the renderer rounds the centre, only on the pan being added to it.

The direction of `panY` deserves a word. The header describes the pan as where the box's centre lands relative to the picture's centre, and picture rows run downward, so I read a positive `panY` as moving the model down. That reading is an inference from the comment, and the first run of the test will confirm it. Both signs appear among the cases, so the direction is pinned on each axis.

For clipping I go back to the single cube at scale 20. If its square starts at column 22 when centred, a pan of 32 moves it to columns 54 to 73, and only 54 to 63 exist. The result should be 10 columns by 20 rows, so 200 pixels, with `right` at 63. If the hidden half wrapped into the next row, `left` would drop to 0 and the test would fail. The voxel still shows, so `drawnVoxels` must stay 1.

With a pan of 200 in either direction on either axis, the cube is wholly outside the 64-pixel picture. The count must be 0, and so must `drawnVoxels`, which the header defines as the voxels with a face on screen. Trying all four sides is cheap, and the left and top sides are where negative coordinates come in.

The background needs one more parameter on `Render`, with the same empty default as `RenderVoxels`, so the existing calls keep their meaning. I prefer that to a direct `RenderVoxels` call in the new test, because the helper already sets up the picture and the palette. The header says the background fills the empty pixels with alpha 0, which means `Covered` must still answer false for them.

The test draws the same tilted box twice, once plain and once over red 12, green 34, blue 56. An empty pixel then packs to 3678732 by the formula in `ColourAt`, and to 0 in the plain picture. Drawn pixels must be identical in both pictures, which rules out both blending at the outline and a fill that runs over the model. Today a renderer that left those pixels black would pass unnoticed.

For the thumbnail I ask for 256, 384 and 1024 pixels, so both smaller and larger sides than the default are tried. The longer side must equal the one asked for, the buffer must match the dimensions, and the outermost rows and columns must stay clear. I do not reuse the 5 percent limits there, because the margin may well be a fixed number of pixels, which is a larger share of a small picture.

A picture of the right dimensions could still hold a model drawn at the wrong size, so the drawn pixel count must also grow from one side to the next. That is a weak condition on purpose: it catches a scale fixed for 512 pixels without tying the test to the exact fitting formula. Since only tests change, the renderer's callers see no difference.

@@ -1,7 +1,8 @@
 // The voxel renderer: faces seen from each side lit apart, hidden faces
 // left out, the nearer voxel in front whatever the order, no cracks between
-// neighbouring faces at any angle or scale, and the tool's picture fitted
-// around the model.
+// neighbouring faces at any angle or scale, the model moved by the view's pan
+// and clipped at the edges, the background behind it, and the tool's picture
+// fitted around the model at the size asked for.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,11 @@
 }
 
 // The size goes in through the picture; RenderVoxels draws into its rgba and sets drawnVoxels.
-VoxelPicture Render(const VoxelSurface& surface, VoxelView view, int w, int h) {
+VoxelPicture Render(const VoxelSurface& surface, VoxelView view, int w, int h, Rgb background = {}) {
     VoxelPicture picture;
     picture.width = w;
     picture.height = h;
-    RenderVoxels(surface, TestPalette(), view, picture);
+    RenderVoxels(surface, TestPalette(), view, picture, background);
     return picture;
 }
 
@@ -68,6 +69,27 @@
         for (int x = 0; x < p.width; ++x)
             if (Covered(p, x, y)) seen.insert(ColourAt(p, x, y));
     return seen;
+}
+
+// The smallest rectangle holding every drawn pixel, edges included, and the number of drawn
+// pixels. With nothing drawn the count is 0 and right is less than left.
+struct DrawnBox {
+    int left, right, top, bottom;
+    int count;
+};
+
+DrawnBox DrawnBoxOf(const VoxelPicture& p) {
+    DrawnBox box{p.width, -1, p.height, -1, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (Covered(p, x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+                ++box.count;
+            }
+    return box;
 }
 
 // One cube with all six faces stored (0x3F). Head on (yaw 0, pitch 0) or straight down (pitch 90)
@@ -102,10 +124,10 @@
     const VoxelPicture front = Render(cube, {0, 0, 20, 0, 0}, 64, 64);
     // At scale 20 one voxel seen head on covers exactly 20 x 20 = 400 pixels, with no bleed into
     // neighbouring pixels.
-    int covered = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) covered += Covered(front, x, y);
-    EXPECT_EQ(covered, 400);
+    const DrawnBox box = DrawnBoxOf(front);
+    EXPECT_EQ(box.count, 400);
+    EXPECT_EQ(box.right - box.left + 1, 20);
+    EXPECT_EQ(box.bottom - box.top + 1, 20);
 }
 
 TEST(VoxelRenderTest, PlusXIsToTheRightSeenFromTheFront) {
@@ -128,6 +150,56 @@
     }
 }
 
+// Three voxels of different colours, the middle one a row lower. A pan of whole pixels must give
+// the same picture that many columns to the right and rows down, pixel for pixel.
+TEST(VoxelRenderTest, PanMovesTheModelUnchanged) {
+    VoxelGrid g(3, 1, 2);
+    g.Set(0, 0, 0, 10);
+    g.Set(1, 0, 1, 90);
+    g.Set(2, 0, 0, 200);
+    const VoxelSurface s = MakeVoxelSurface(LevelOf(g));
+    const VoxelPicture centred = Render(s, {0, 0, 10, 0, 0}, 64, 64);
+    const DrawnBox from = DrawnBoxOf(centred);
+    ASSERT_EQ(from.count, 300);
+    struct Case {
+        int dx, dy;
+    } cases[] = {{12, 0}, {0, 9}, {-15, -20}, {7, -11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.dx << ", " << c.dy);
+        const VoxelPicture p = Render(s, {0, 0, 10, static_cast<double>(c.dx), static_cast<double>(c.dy)}, 64, 64);
+        const DrawnBox to = DrawnBoxOf(p);
+        EXPECT_EQ(to.count, from.count);
+        EXPECT_EQ(to.left, from.left + c.dx);
+        EXPECT_EQ(to.top, from.top + c.dy);
+        EXPECT_EQ(p.drawnVoxels, centred.drawnVoxels);
+        for (int y = from.top; y <= from.bottom; ++y)
+            for (int x = from.left; x <= from.right; ++x) {
+                ASSERT_EQ(Covered(p, x + c.dx, y + c.dy), Covered(centred, x, y)) << x << ", " << y;
+                ASSERT_EQ(ColourAt(p, x + c.dx, y + c.dy), ColourAt(centred, x, y)) << x << ", " << y;
+            }
+    }
+}
+
+// Pixels past an edge are dropped, not wrapped into the next row, and a voxel wholly outside the
+// picture is not counted as drawn.
+TEST(VoxelRenderTest, PanPastTheEdgeClipsTheModel) {
+    const VoxelSurface cube = MakeVoxelSurface(LevelOf(Box(1, 1, 1, 100)));
+    const DrawnBox whole = DrawnBoxOf(Render(cube, {0, 0, 20, 0, 0}, 64, 64));
+    const VoxelPicture partly = Render(cube, {0, 0, 20, 32, 0}, 64, 64);
+    const DrawnBox cut = DrawnBoxOf(partly);
+    EXPECT_EQ(cut.left, whole.left + 32);
+    EXPECT_EQ(cut.right, 63);
+    EXPECT_EQ(cut.count, (cut.right - cut.left + 1) * 20);
+    EXPECT_EQ(partly.drawnVoxels, 1u);
+    for (double away : {-200.0, 200.0})
+        for (const VoxelView& view : {VoxelView{0, 0, 20, away, 0}, VoxelView{0, 0, 20, 0, away}}) {
+            SCOPED_TRACE(testing::Message() << "pan " << view.panX << ", " << view.panY);
+            const VoxelPicture p = Render(cube, view, 64, 64);
+            EXPECT_EQ(DrawnBoxOf(p).count, 0);
+            EXPECT_EQ(p.drawnVoxels, 0u);
+        }
+}
+
 // A hand-built voxel whose only visible face is its top. It must vanish from the side and from
 // below, and appear once when seen from above (pitch 80).
 TEST(VoxelRenderTest, FacesTheFileHidesAreNotDrawn) {
@@ -140,6 +212,22 @@
     EXPECT_TRUE(Colours(Render(s, {0, 0, 10, 0, 0}, 30, 30)).empty()) << "from the side";
     EXPECT_EQ(Colours(Render(s, {0, 80, 10, 0, 0}, 30, 30)).size(), 1u) << "from above";
     EXPECT_TRUE(Colours(Render(s, {0, -60, 10, 0, 0}, 30, 30)).empty()) << "from below";
+}
+
+// The background colours the empty pixels, which keep alpha 0, and leaves the model as it is.
+TEST(VoxelRenderTest, BackgroundFillsOnlyTheEmptyPixels) {
+    const VoxelSurface box = MakeVoxelSurface(LevelOf(Box(3, 2, 4, 120)));
+    const VoxelView view{-45, 30, 6, 0, 0};
+    const Rgb background{12, 34, 56};
+    const std::uint32_t filled = background.r | background.g << 8 | background.b << 16;
+    const VoxelPicture plain = Render(box, view, 64, 64), backed = Render(box, view, 64, 64, background);
+    EXPECT_GT(DrawnBoxOf(plain).count, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool drawn = Covered(plain, x, y);
+            ASSERT_EQ(Covered(backed, x, y), drawn) << x << ", " << y;
+            ASSERT_EQ(ColourAt(backed, x, y), drawn ? ColourAt(plain, x, y) : filled) << x << ", " << y;
+        }
 }
 
 // The same two voxels are given in both orders. The centre pixel must carry colour 200 (red 200,
@@ -219,26 +307,37 @@
         }
 }
 
-// The thumbnail's longer side is 512 pixels. The model's bounding box must reach within 5 percent
+// The side asked for is the picture's longer one. The model grows with it and never touches the
+// picture's border.
+TEST(VoxelRenderTest, ThumbnailTakesTheSideAskedFor) {
+    const VoxelModel model = ReadVoxelModel(sample::SampleVoxelModel());
+    int smaller = 0;
+    for (int side : {256, 384, 1024}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const VoxelPicture p = RenderVoxelThumbnail(model.levels.at(0), *model.palette, side);
+        EXPECT_EQ(std::max(p.width, p.height), side);
+        ASSERT_EQ(p.rgba.size(), 4 * static_cast<std::size_t>(p.width) * p.height);
+        const DrawnBox box = DrawnBoxOf(p);
+        EXPECT_GT(box.count, smaller);
+        EXPECT_GT(std::min(box.left, box.top), 0);
+        EXPECT_LT(box.right, p.width - 1);
+        EXPECT_LT(box.bottom, p.height - 1);
+        smaller = box.count;
+    }
+}
+
+// By default the longer side is 512 pixels. The model's bounding box must reach within 5 percent
 // of each edge, while the far corners stay clear.
 TEST(VoxelRenderTest, ThumbnailIsTheThreeQuarterViewFittedTo512) {
     const VoxelModel model = ReadVoxelModel(sample::SampleVoxelModel());
     const VoxelPicture p = RenderVoxelThumbnail(model.levels.at(0), *model.palette);
     EXPECT_EQ(std::max(p.width, p.height), 512);
-    int left = p.width, right = -1, top = p.height, bottom = -1;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (Covered(p, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const DrawnBox box = DrawnBoxOf(p);
     // The model fills the picture but for the margin; the corners are clear.
-    EXPECT_LE(left, 0.05 * p.width);
-    EXPECT_GE(right, 0.95 * p.width);
-    EXPECT_LE(top, 0.05 * p.height);
-    EXPECT_GE(bottom, 0.95 * p.height);
+    EXPECT_LE(box.left, 0.05 * p.width);
+    EXPECT_GE(box.right, 0.95 * p.width);
+    EXPECT_LE(box.top, 0.05 * p.height);
+    EXPECT_GE(box.bottom, 0.95 * p.height);
     EXPECT_FALSE(Covered(p, 0, 0));
     EXPECT_FALSE(Covered(p, p.width - 1, p.height - 1));
     EXPECT_GE(Colours(p).size(), 8u) << "bands, roof, plinth, each lit by face";
